When the walk test finds that a node's rectangle differs from what RectOf gives, the failure shows both rectangles as raw bytes, so nobody can tell what is misplaced. The failure should name the fields that differ and give both values, with the comparison just as strict.

The walk test checks each visited node with EXPECT_EQ on two ScreenRect values and streams the object's name after it. ScreenRect is a plain struct of four floats with a defaulted operator== and no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to dumping the bytes of each object. The name says which node is wrong, but whether it is shifted or wrongly sized has to be decoded from hexadecimal floats.

I want the numbers in the message without changing what counts as equal. Four EXPECT_FLOAT_EQ checks would print well, but they accept values a few units in the last place apart, which is looser than the present exact comparison. A PrintTo overload would have to sit in the engine namespace to be found, and a test has no business adding to that namespace. A small local helper, SameRect, that returns testing::AssertionResult fits better: it decides with the same operator== and only builds text when the rectangles differ.

Suppose Walk gives Panel {540, 310, 200, 100} while RectOf gives {540, 310, 100, 50}. Today the failure prints two 16-byte dumps followed by the name. With SameRect it says "width is 200, expected 100" and "height is 100, expected 50", and leaves out x and y because they agree. When both sides are {540, 310, 200, 100}, the check passes before and after.

Two details matter. The values are exact floats, so two that differ only in the last bits must not print alike; AssertionResult streams through GoogleTest's Message, whose precision is high enough to tell them apart. A NaN is unequal to itself under both operator== and the per-field !=, so such a failure still lists its field. The rectangle from RectOf stays the expected side, and the object's name is still streamed after the check. No new include is needed, since everything comes from gtest.

@@ -28,6 +28,23 @@
         "anchoredPosition": [50, 0], "sizeDelta": [20, 10]}}]}]},
   {"name": "Hidden", "components": [{"type": "RectTransform", "fields": {
      "localScale": [0, 0, 1]}}]}]}]})";
+
+// Whether two rectangles are exactly equal; a failure tells the fields that differ, as gtest
+// itself could only print the bytes of a ScreenRect.
+testing::AssertionResult SameRect(const ScreenRect& actual, const ScreenRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&](const char* field, float actualValue, float expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return result;
+}
 
 TEST(UiLayoutTest, PlacesElementsByAnchorsPivotSizeAndScaleOnAnyScreen) {
     World world({{"Ui", kCanvas}});
@@ -70,7 +87,7 @@
     std::vector<std::string> order;
     layout.Walk(engine::scenes().Roots(), [&](const engine::UiNode& node) {
         order.push_back(node.object->name());
-        EXPECT_EQ(node.rect, layout.RectOf(*node.object)) << node.object->name();
+        EXPECT_TRUE(SameRect(node.rect, layout.RectOf(*node.object))) << node.object->name();
         if (node.object->name() == "Child") {
             EXPECT_FLOAT_EQ(node.pixelsPerUnit, 2);
         }
